IoError::from_errno misreports some host failures. When a call fails without setting errno, the value passed is zero and the resulting text is the system's wording for "no error", so a user may be told that an operation failed with "Success". That case should read as an unknown error, with kind Other as now and still no DiskError.

The kind is also too vague for some path failures. A read-only file system should give PermissionDenied. A directory used as a file, a non-directory used as a directory, an overlong name and a symlink loop should give InvalidInput. Their texts should stay the system's.

IoError::from_errno does two jobs in one body: a switch chooses the ErrorKind, and std::strerror supplies the text. Both have a weak spot. The text is taken from strerror whatever the number is, and the switch knows only ENOENT, EEXIST, EACCES, EPERM and EINVAL, so any other code falls through to Other.

The clearer fault is zero. By the time from_errno is called, something has already failed, but strerror(0) describes the absence of an error. With glibc, from_errno(0) gives kind Other and the text "Success". A caller that puts its own words in front of that text ends up with a message that contradicts itself. The kind is acceptable here, because nothing is known about the cause, but the text is wrong.

Zero is a realistic input. Several callers pass errno straight in after an open or read has failed, and the C++ stream library doesn't promise to set errno on every failure. The staging file code already guards against a zero code by substituting EEXIST, which suits its own case only. The general answer belongs in from_errno, because it is the function that turns the number into words and every caller benefits.

For the zero text I want wording that the program already has. The first row of the table, DiskError::Unknown, holds "Unknown error", which is exactly what can be said truthfully. Reading it through row(DiskError::Unknown).message keeps one copy of the wording. I don't want to return IoError::from(DiskError::Unknown) instead, although it would give the same kind and text. It would also fill in the disk member, and from_io_error() would then claim that the engine produced a failure that came from the host. So only the text is borrowed and disk stays std::nullopt. The comments at the table and at from_io_error() should mention this, since someone rewording that row would otherwise change host messages without knowing it.

The second fault is the kind. Callers are meant to branch on ErrorKind, yet a write refused because the host file system is mounted read-only arrives as EROFS and becomes Other, while the same refusal through EACCES becomes PermissionDenied. From the caller's side both mean that the host won't allow the write, so EROFS belongs with EACCES and EPERM. This differs from DiskError::ReadOnly, whose row says Other. That row concerns the disk image's media, not the host, and I leave it alone.

EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP all say that the path as given can't be used, which is what InvalidInput expresses and where EINVAL already goes. ENOTDIR is the debatable one. It can mean that a parent in the path is a plain file, so that the target can't exist, and that argues for NotFound. But it can also mean that a directory operation was pointed at an existing plain file, and then NotFound would be untrue. InvalidInput holds in both situations, and it doesn't trigger any handling that a caller may reserve for a missing file.

With five more codes and a special text for zero, I prefer to split the body into two small helpers in the unnamed namespace, kind_of_errno and text_of_errno. The switch can then return directly instead of setting a variable and breaking, and from_errno becomes a single construction. A lookup table like the one for DiskError would fit less well: errno values are sparse and platform-defined, so they can't serve as an index, and a search would gain nothing over a switch. The new codes are all standard names from <cerrno>, which is already included.

Two examples show the difference. from_errno(0) with glibc gives Other and "Success" today, and will give Other and "Unknown error". from_errno(EROFS) gives Other today, and will give PermissionDenied with the same strerror text as before. ENOENT continues to give NotFound and EEXIST continues to give AlreadyExists, both with the system's wording. A code such as EIO, which the new switch doesn't list either, stays Other and keeps its system text.

The existing remark about strerror's buffer still matters. text_of_errno returns a std::string, so the characters are copied before the function returns and a later strerror call can't disturb them. The signature of from_errno doesn't change, so callers compile as they are. What they may notice is the different kind for the five codes. Any caller that treats Other specially still has to be checked, though a more specific kind is probably what it would want.

A test should pin the zero case completely: kind Other, a text equal to message(DiskError::Unknown), and an empty from_io_error(). It should also check the kind for EROFS, EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP, and compare each text with std::strerror of the same code rather than with a literal, because the wording depends on the platform. One unlisted code, such as EIO, should confirm that the fallback to Other with the system's text is intact.

@@ -2,7 +2,8 @@
  * Describes disk errors and turns them, and errno values, into IoError. One table holds the name,
  * kind and message for each DiskError, and message(), debug_name() and kind_of() are lookups in
  * it. An IoError made from a DiskError carries that value along, so from_io_error() can recover
- * it; one made from errno or free text carries none.
+ * it; one made from errno or free text carries none. An errno of zero is taken as a failure of
+ * unknown cause, never as a success.
  */
 #include <array>
 #include <cerrno>
@@ -21,6 +22,7 @@
 // Indexed by the numeric value of DiskError, so the rows must stand in the enum's order and a new
 // error needs its row at the matching place. A missing row would compile and shift or blank the
 // texts, while a row beyond the stated size would not compile.
+// The text of Unknown also describes a host failure that left errno at zero.
 constexpr std::array<ErrorRow, 25> rows{{
     {"Unknown", ErrorKind::Other, "Unknown error"},
     {"ReadOnly", ErrorKind::Other, "Write access attempted to read-only media"},
@@ -54,6 +56,40 @@
     return rows[static_cast<std::size_t>(error)];
 }
 
+// Codes not listed become Other. An existing host file gives AlreadyExists here, whereas
+// DiskError::FileExists, for a name on the disk image, is InvalidInput.
+ErrorKind kind_of_errno(int error_number) {
+    switch (error_number) {
+    case ENOENT:
+        return ErrorKind::NotFound;
+    case EEXIST:
+        return ErrorKind::AlreadyExists;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorKind::PermissionDenied;
+    // Apart from EINVAL, these say that the host path can't be used as given. ENOTDIR isn't
+    // NotFound, because the path may name an existing plain file.
+    case EINVAL:
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ErrorKind::InvalidInput;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// For zero the system's text would report a success, so Unknown's text stands in. The result is a
+// copy, because a later strerror call may overwrite its buffer.
+std::string text_of_errno(int error_number) {
+    if (error_number == 0) {
+        return std::string(row(DiskError::Unknown).message);
+    }
+    return std::strerror(error_number);
+}
+
 } // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run.
@@ -73,38 +109,17 @@
     return IoError{kind_of(error), std::string(message(error)), error};
 }
 
-// Codes not listed become Other but keep the system's text. An existing host file gives
-// AlreadyExists here, whereas DiskError::FileExists, for a name on the disk image, is
-// InvalidInput.
+// Every code but zero keeps the system's text, whether or not its kind is known.
 IoError IoError::from_errno(int error_number) {
-    ErrorKind kind = ErrorKind::Other;
-    switch (error_number) {
-    case ENOENT:
-        kind = ErrorKind::NotFound;
-        break;
-    case EEXIST:
-        kind = ErrorKind::AlreadyExists;
-        break;
-    case EACCES:
-    case EPERM:
-        kind = ErrorKind::PermissionDenied;
-        break;
-    case EINVAL:
-        kind = ErrorKind::InvalidInput;
-        break;
-    default:
-        break;
-    }
-    // The text is copied into the IoError at once, because a later strerror call may overwrite its
-    // buffer.
-    return IoError{kind, std::strerror(error_number), std::nullopt};
+    return IoError{kind_of_errno(error_number), text_of_errno(error_number), std::nullopt};
 }
 
 IoError IoError::invalid_data(std::string text) {
     return IoError{ErrorKind::InvalidData, std::move(text), std::nullopt};
 }
 
-// Empty for errors that didn't start as a DiskError.
+// Empty for errors that didn't start as a DiskError. That includes one made from an errno of zero,
+// which only borrows the text of Unknown.
 std::optional<DiskError> from_io_error(const IoError& error) {
     return error.disk;
 }
